Sample-and-hold modulators with no input connected start from the same seed, so two of them in one patch run through identical random values. At the same rate they move in lockstep, and the song source has no way to change that.

Please add a fourth parameter, `seed`. Values 1 to 255 select a numbered random sequence. The word `slot` (value 0) gives the module a sequence belonging to its slot. Setting the parameter starts that sequence from its beginning, so a passage can be repeated. Songs that leave `seed` unset must sound as they do today.

The constructor initialises `random` with `seedForIndex(randomSeedIndex)`, and `randomSeedIndex` is a class constant equal to 1. Every instance therefore begins with the same generator state. Two modules that take random values at the same moments take equal ones, so a patch that sends one to pitch and another to filter cutoff gets one movement twice instead of two independent ones. The parameter table offers only sync, rate and amplitude. None of these touches the generator, and in `setParameter` an index of 4 falls through to `default` and is ignored.

What is missing is a way to choose the sequence, and a parameter is the natural place for it. Parameters are how the song source already configures this module, and the descriptor gives them names, words and ranges. The setting also needs no stored field of its own: its whole effect is to replace the state of `random`, which the module already holds. Handling index 4 can assign a freshly seeded `RandomGenerator` and be done.

A simpler remedy would be to seed from the slot in the constructor. That would separate instances without any new parameter, but it would change the random values of every existing song that uses this module without an input. I prefer to leave the constructor alone, so that index 1 remains the starting point until the song asks for something else. The descriptor's fill value for `seed` is `randomSeedIndex` as well, so a source that skips the parameter but sets a later one would also keep the present sequence.

Picking numbers by hand is awkward when the only wish is for modules to differ, so value 0, written `slot`, derives the sequence from the module's slot. These sequences use indices from 256 upwards, while the numbered ones stop at 255. A module in slot 12 gets index 256 + 12 = 268, which no explicit number can select. Without that offset, slot 1 would share index 1 with every module that leaves the parameter unset, and the lockstep would return for that pair.

The value arrives as a float, and converting a negative number, a NaN or a very large number to `uint32_t` is undefined behaviour. The helper therefore tests `!(value >= 1.0f)` first, which sends negatives, NaN and fractions below 1 to the slot's sequence. It then limits the rest to 255 with `lesserOf` before converting. The descriptor carries the range 0 to 255 through `selectorRange`, but `setParameter` can be called with any float, so it should not depend on an earlier range check.

Take two modules in slots 3 and 4, each sent the value 7.9 at index 4. Today both ignore it and keep the state from seed index 1. With the new parameter both truncate it to 7 and run through the seventh sequence together, which is right, because they asked for the same number. If both receive 0 instead, they use indices 259 and 260 and separate. A value of 300 is limited to 255.

Setting the parameter always restarts the sequence, even when the number is the one already in use. I want that behaviour, because a song can then send `seed` again at the start of a section and get the same series of random values from there. `heldValue` is left alone, so the output does not jump when the parameter arrives; the first value of the new sequence is taken at the next wrap. `noteOn` keeps its behaviour too: it resets `phase` and clears the output but does not reseed, so successive notes go on through the sequence. Its comment should say so, now that the sequence is something a user can choose.

Two limits deserve a comment beside the table. A module with a connected input holds that input's value and draws nothing from the generator, so `seed` has no audible effect there. Copies of one module in several Voices most likely share a slot, so `slot` separates modules within a patch but not the Voices from one another. That matches today's behaviour, where all copies start alike.

Inside `setParameter` the argument named `index` hides the base class member of the same name, so the slot has to be read as `this->index`. The base constructor receives `slot` as its `index` argument, so the member should hold the slot. How far apart neighbouring sequences lie depends on `seedForIndex`, which is declared as giving a seed to each instance that needs its own sequence. I rely on that, and a test should confirm it.

Tests should pin down that an instance without `seed` and one given 1 at construction time produce the same values, and that 1 and 2 produce different ones. They should also check that sending the same number again repeats the series, that value 0 in two different slots leaves different generator states, and that -1, NaN and 300 end up at the slot's sequence, the slot's sequence and sequence 255. One more check should confirm that `heldValue` is unchanged immediately after the parameter is set.

@@ -5,6 +5,7 @@
 
 #include "framework/audio_buffer.h"
 #include "framework/instrument_context.h"
+#include "framework/numeric.h"
 #include "modules/control/sync_divisions.h"
 
 namespace synth {
@@ -21,10 +22,24 @@
 // 6.0 and 0.1 sit just inside either end of the 0 to 2 pi (about 6.283) cycle.
 constexpr float wrappedPhaseAbove = 6.0f;
 
+// The seed parameter takes 0..255: 1 and up name a sequence, 0 stands for the module's slot.
+constexpr int seedNumberCount = 256;
+
+// The index handed to seedForIndex for a value of the seed parameter. Slots count on from 256, so
+// a slot's sequence is never one that a number selects: slot 12 gives 268.
+uint32_t sequenceIndex(float value, int32_t slot)
+{
+    // Negated so that a NaN lands here too; neither it nor a negative value converts to unsigned.
+    if (!(value >= 1.0f))
+        return static_cast<uint32_t>(seedNumberCount + slot);
+    // Truncated like the sync index, so 7.9 selects sequence 7; 255 and above select 255.
+    return static_cast<uint32_t>(lesserOf(value, static_cast<float>(seedNumberCount - 1)));
+}
+
 } // namespace
 
 // The seed comes from a fixed index, so every instance produces the same random sequence from
-// construction.
+// construction until its seed parameter is set.
 SampleHoldModule::SampleHoldModule(VoiceState* owner, InstrumentContext* instrument, int slot)
     : Module(owner, 1, instrument, slot, type, 1, 0), random(seedForIndex(randomSeedIndex))
 {
@@ -43,6 +58,11 @@
     case 3:
         amplitude = value;
         break;
+    case 4:
+        // Starts the chosen sequence from its beginning, even when it is the one in use; heldValue
+        // stays until the next wrap. The argument hides the member index, which is the slot.
+        random = RandomGenerator(seedForIndex(sequenceIndex(value, this->index)));
+        break;
     default:
         break;
     }
@@ -51,7 +71,7 @@
 void SampleHoldModule::noteOn(float pitch, int32_t velocity)
 {
     // The base class runs first; then the cycle restarts at phase 0 and the output is cleared,
-    // while heldValue is kept.
+    // while heldValue is kept and the random sequence runs on from the previous note.
     Module::noteOn(pitch, velocity);
     phase = 0.0f;
     outputs[0]->clear();
@@ -117,11 +137,19 @@
 
 namespace {
 
-// The indices 1 to 3 match those setParameter reads.
+// Seed 0, the sequence of the module's own slot, as the song source may write it. Modules in
+// different slots then differ; copies of one module that share a slot still start alike.
+constexpr ValueWord seedWords[] = {{"slot", 0}};
+constexpr ParameterRange seedRange = selectorRange(seedNumberCount);
+
+// The indices 1 to 4 match those setParameter reads. The seed matters only while no input is
+// connected; its fill value is the index the constructor uses.
 constexpr ParameterDescriptor sampleHoldParameters[] = {
     {"sync", 1, "0 free rate, 1..19 tempo division", 0, syncWords, syncRange},
     {"rate", 2, "Hz (free rate)", 0},
     {"amplitude", 3, "output scale", 0},
+    {"seed", 4, "0 by slot, 1..255 random sequence", SampleHoldModule::randomSeedIndex, seedWords,
+     seedRange},
 };
 
 } // namespace
